In the db end-to-end tests, each test that runs a successful query through the fixture's Query helper repeats the same exit status check before it gets to the output. That check is noise around what these tests are about, which is how an answer becomes a table, and a new test can easily leave it out. Please make the successful exit part of running such a query, so that a test states just the answer and the text it should print. Existing answers, expected texts and checks must stay as they are, and a mismatch in the output should still point at the test itself.

Query on the DbTest fixture registers a 200 answer for the proj1 query route, runs one fixed statement and returns the whole RunResult. It leaves the result unjudged, so the four tests that use it continue in the same way: they store the result in r, expect r.status to be 0 with r.err as the message, and then compare r.out. None of these four tests reads anything else from r. The duplication therefore comes from the helper's return type, which hands back more than its users want.

The cleanest place for the status check is Query itself. The helper always answers with status 200, and each caller expects exit status 0, including the case where the answer is the text "not json". So Query can run the command, expect status 0 with r.err attached, and return r.out as a std::string. A test then becomes a single comparison between Query(answer) and the expected text. It also becomes impossible to use the helper and forget the status, which today depends on each author copying the line.

I also consider a helper that takes both the answer and the expected text and does the two comparisons inside. It would shorten the tests about as much, but an output mismatch would then be reported at a line in the fixture instead of in the test. Returning the text keeps the EXPECT_EQ for the output in the test body, so the reported line is still next to the expected table. That matters most for the multi-line tables, where the reader wants to see the expected rows at once.

The status check does move, so a wrong exit status is now reported at a line inside Query. I accept that, because the framework names the running test, and r.err is still printed with the failure. The one test that calls Query several times loops over pairs of answer and output, and its SCOPED_TRACE(answer) stays in the loop. The trace is active while Query runs, so a status failure there still shows which answer caused it.

The check inside Query has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void. This also matches the present behaviour: after a wrong status the output is still compared, so one run shows both problems. EXPECT_EQ evaluates each argument once, so placing the call inside the macro runs the command once. The first test depends on this, because it calls platform_.Single() afterwards, and that fails when there is not exactly one request.

Take the answer with row_count 1, column id and rows [[7]]. Today the test gets a RunResult, checks that status is 0, and compares out with "ID\n--\n7 \n". Afterwards Query makes the status check and returns that text, and the test compares it with the same literal. If the command exited with 1 and an empty stdout, both forms would report two failures: one for the status, with stderr attached, and one for the output. For the answer with row_count 3 and empty rows, the expected text is "(no results)\n" before and after.

The helper's comment has to say that it expects success and returns stdout, because a test for a rejected statement must not go through it. Such a test needs a different reply and a different exit status, so it has to register its reply and call Run directly. The rest of the comment still holds: Login comes first because the route contains proj1, and a further call in the same test replaces the answer.

No new case is needed, since the existing comparisons already pin down the behaviour: the plain table, short and long rows, duplicate column names, and the two messages for missing rows. What I have to check is that each expected text is carried over character for character, including the trailing spaces that pad the cells. In the test with four rows the raw string for rows is long, so I break the line after EXPECT_EQ( and indent both arguments below it; only the indentation of the expected lines changes, not their content.

@@ -13,19 +13,21 @@
 
 class DbTest : public E2eTest {
  protected:
-  // Registers the answer before running the command, and a further call in the same test replaces
-  // it. Call Login first, since the registered route contains proj1.
-  RunResult Query(const std::string& answer) {
+  // Runs the fixed statement against the given answer, expects exit status 0 and returns what the
+  // command printed on stdout. The answer is registered before the run, and a further call in the
+  // same test replaces it. Call Login first, since the registered route contains proj1. Tests of
+  // a rejected statement call Run themselves.
+  std::string Query(const std::string& answer) {
     platform_.On("POST", "/projects/proj1/db/query", Reply::Json(200, answer));
-    return Run({"db", "query", "select 1"});
+    RunResult r = Run({"db", "query", "select 1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 };
 
 TEST_F(DbTest, QueryPrintsTheResultTable) {
   client::Credentials creds = Login();
-  RunResult r = Query(R"({"row_count":1,"columns":["id"],"rows":[[7]]})");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ID\n--\n7 \n");
+  EXPECT_EQ(Query(R"({"row_count":1,"columns":["id"],"rows":[[7]]})"), "ID\n--\n7 \n");
   RecordedRequest req = platform_.Single();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.body, R"({"params":[],"sql":"select 1"})");
@@ -36,17 +38,15 @@
   Login();
   // Short rows leave cells empty, long rows lose their extra values, a row
   // that is not an array has no cells; values render as table cells do.
-  RunResult r =
+  EXPECT_EQ(
       Query(R"({"row_count":4,"columns":["id","name",3],)"
-            R"("rows":[[1000000,"a",true,"extra"],[2],"bad",[null,{"b":1,"a":[1,"x"]},0.5]]})");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "ID     NAME              3    \n"
-            "-----  ----------------  -----\n"
-            "1e+06  a                 true \n"
-            "2      <nil>             <nil>\n"
-            "<nil>  <nil>             <nil>\n"
-            "<nil>  map[a:[1 x] b:1]  0.5  \n");
+            R"("rows":[[1000000,"a",true,"extra"],[2],"bad",[null,{"b":1,"a":[1,"x"]},0.5]]})"),
+      "ID     NAME              3    \n"
+      "-----  ----------------  -----\n"
+      "1e+06  a                 true \n"
+      "2      <nil>             <nil>\n"
+      "<nil>  <nil>             <nil>\n"
+      "<nil>  map[a:[1 x] b:1]  0.5  \n");
 }
 
 // Cells must be matched to columns by position. Keyed by name, the second id would overwrite the
@@ -55,10 +55,8 @@
 TEST_F(DbTest, QueryKeepsEachDuplicateColumnsOwnValue) {
   Login();
   // A join selecting a.id and b.id: both columns are named id.
-  RunResult r = Query(R"({"row_count":2,"columns":["id","id","name"],)"
-                      R"("rows":[["a1","b1","x"],["a2"]]})");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Query(R"({"row_count":2,"columns":["id","id","name"],)"
+                  R"("rows":[["a1","b1","x"],["a2"]]})"),
             "ID  ID     NAME \n"
             "--  -----  -----\n"
             "a1  b1     x    \n"
@@ -80,9 +78,7 @@
   };
   for (const auto& [answer, out] : cases) {
     SCOPED_TRACE(answer);
-    RunResult r = Query(answer);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(Query(answer), out);
   }
 }
 
